The HBA layer learns about vendor libraries only from /etc/hba.conf, so each driver package that installs a library has to modify one shared file, and upgrades or removals can easily damage it. Let packages ship their own files in /etc/hba.conf.d. Visible files there ending in .conf should be read in name order after /etc/hba.conf, with the same line format. A library name that is already listed must keep its first entry, so an administrator's choice wins. If /etc/hba.conf is unreadable, loading should still succeed when a file in the folder can be read. Systems without the folder must behave as today.

HBA_LoadLibrary reads exactly one file, kConfigPath, and fills HbaLibraryTable from it, one row per accepted line. If that read fails, the function returns HBA_STATUS_ERROR at once and opens no library. No other place is consulted, so a library missing from /etc/hba.conf does not exist for the layer.

That is awkward for whoever installs the libraries. Several driver packages may each want one line in the same file, so each has to insert it on installation and take out exactly that line on removal. A folder of small files avoids this, because a package owns its file completely. This is a familiar convention for configuration under /etc, so the name /etc/hba.conf.d should surprise nobody.

The alternative that stays closest to the present code is an include directive inside /etc/hba.conf. I decide against it, because somebody would still have to put the directive into the shared file, and the line parser would need a second kind of line. With a fixed folder, the format of a line stays what it is, and ParseHbaConfLine and SplitHbaConfLines serve both sources without any change.

The order of the sources matters. The rows of /etc/hba.conf have to come first, so that the libraries configured today keep their rows when a package adds a file. The merged adapter list is probably built in row order, and the discovery code addresses adapters by index, so new libraries placed in front could shift existing adapters. Putting the files of the folder after the main file avoids that. I record the rule beside HbaLibraryTable as well, since that is where somebody would look for it.

Within the folder, the files follow the order of their names. Platform::ListFolder already returns the names sorted and gives an empty result for a folder that it cannot read. A system without /etc/hba.conf.d therefore takes the same path as today: the only lines come from the main file, and the status depends only on whether that file can be read.

Not every name in such a folder is meant as configuration. Package managers and editors leave files such as a.conf.bak or a.conf~ behind, and some editors create lock files such as .#a.conf. I therefore accept only names that end in .conf and do not start with a dot. The length check also rejects a name that consists of the suffix alone. Folders and other odd entries need no test of their own, because Platform::ReadFile fails for anything that is not a regular file, and such an entry is then skipped.

Next comes the question of a library that is listed twice. LoadedByEarlierRow catches the case where two paths lead to the same loaded library, but it says nothing about two different files under one library name. An administrator who writes a name into /etc/hba.conf with a path of their own expects that path to win over the packaged one. So a line from the folder is left out when its library name is already listed, either by the main file or by an earlier line from the folder.

I apply this rule to the folder only. Today two lines in /etc/hba.conf with the same name each take a row, and somebody may depend on that, so the main file keeps its repeated names. The name also counts as listed when the library of the first entry later fails to open. The alternative, falling back to the packaged path without a word, would be harder to understand than a configured library that does not load.

As a worked example, suppose that /etc/hba.conf holds "liba /usr/lib64/liba.so" and that /etc/hba.conf.d/20-b.conf holds "liba /opt/b/liba.so" followed by "libb /usr/lib64/libb.so". Under the present code only row 0 is filled, with liba from /usr/lib64, and libb is never opened. With the folder supported, row 0 is the same, the second liba line is passed over because the name is taken, and row 1 holds libb from /usr/lib64/libb.so.

The second example has no /etc/hba.conf at all, while the same 20-b.conf exists. The present code returns HBA_STATUS_ERROR, which is 1, and fills no row. Afterwards the call returns HBA_STATUS_OK, with liba from /opt/b in row 0 and libb in row 1. If neither the main file nor any file in the folder can be read, the result is still HBA_STATUS_ERROR. The discovery code calls HBA_LoadLibrary without looking at the status, so for it the visible difference is the additional libraries.

I want the whole configuration to be read before the first library is opened. Opening a library runs vendor code, and I prefer not to alternate between that code and further file reads. So the lines are first gathered into a vector of HbaConfLine, and only then does the loop in HBA_LoadLibrary copy them into the table and call LoadRow. For the main file this makes no difference to the result, since its contents are already in memory before the first LoadRow today. It also lets the name comparison work on whole names instead of the ones cut to the table's slots.

The table has kHbaLibraryRows rows, which is 32, and the loop keeps its check, so a main file with 40 accepted lines still loads the first 32. Gathering from the folder stops as well once that many libraries are listed, because a further one could not get a row. If the main file already fills the table, the folder adds nothing. The limit kConfigSizeLimit applies to each file on its own, so one oversized file in the folder is skipped without affecting its neighbours, and I adjust the comment there to say so.

For tests, the fake platform should offer a folder with several files and check the rows through HbaLibraryRow. The cases worth pinning down are the order of main file and folder, a name listed in both places, ignored names such as a.conf.bak and .#a.conf, and a missing main file with and without a readable file in the folder. A main file that lists one name twice should still yield two rows, and a full table should leave no room for the folder's libraries.

The existing tests should hold as long as their fake platform reports no entries for /etc/hba.conf.d, which is probably the case but still has to be checked. No declaration changes, so callers compile as before. The overview in the layer's header names only /etc/hba.conf. That remains correct as far as it goes, and a sentence about the folder can follow there separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/bounded_text.h"
 #include "discovery/hba_layer_testing.h"
@@ -11,9 +12,14 @@
 namespace {
 
 constexpr const char* kConfigPath = "/etc/hba.conf";
+// Driver packages put files of their own here instead of changing the file
+// above; each holds lines of the same format.
+constexpr const char* kDropInFolder = "/etc/hba.conf.d";
+constexpr std::string_view kDropInSuffix = ".conf";
 constexpr size_t kConfigReadSize = 511;  // characters per line read
-// Far above any real configuration; a larger file (or one linked to
-// /dev/zero) counts as unreadable.
+// Holds for each configuration file on its own. Far above any real
+// configuration; a larger file (or one linked to /dev/zero) counts as
+// unreadable.
 constexpr size_t kConfigSizeLimit = 1u << 20;
 constexpr size_t kVendorNameBufferSize = 256;
 
@@ -32,6 +38,9 @@
   int library;
 };
 
+// The rows follow the order of the configuration: the libraries of
+// /etc/hba.conf first, then those that only the drop-in files list. A new
+// drop-in file thus never moves a library of the main file to another row.
 HbaLibraryEntry HbaLibraryTable[kHbaLibraryRows];
 
 struct {
@@ -41,6 +50,14 @@
 
 bool IsPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/';
+}
+
+// True for the names in the drop-in folder that count as configuration.
+// Hidden files (an editor's ".#a.conf") and leftovers with another ending
+// ("a.conf.bak", "a.conf~") do not.
+bool IsDropInFileName(const std::string& name) {
+  if (name.size() <= kDropInSuffix.size() || name[0] == '.') return false;
+  return name.compare(name.size() - kDropInSuffix.size(), kDropInSuffix.size(), kDropInSuffix) == 0;
 }
 
 // Splits an adapter handle; false when the handle names no row.
@@ -88,7 +105,8 @@
 // True when a row before `row` holds the library `handle`. The loader
 // hands back the handle it already has for a file it loaded before (the
 // same device and inode, whatever the path), so one library listed twice,
-// as "/usr/lib/./libqlsdm.so" or through a link, shows as one handle.
+// as "/usr/lib/./libqlsdm.so", through a link or under another name in a
+// drop-in file, shows as one handle.
 bool LoadedByEarlierRow(int row, void* handle) {
   for (int earlier = 0; earlier < row; ++earlier) {
     if (HbaLibraryTable[earlier].libraryHandle == handle) return true;
@@ -127,6 +145,54 @@
   }
   if (row.entryPoints.LoadLibraryHandler == nullptr) return;
   row.state = row.entryPoints.LoadLibraryHandler() == HBA_STATUS_OK ? kReady : kFailedOrUnloaded;
+}
+
+// The paths of the drop-in files, in the order of their names (the
+// platform sorts them); none when the folder is missing.
+std::vector<std::string> DropInFiles() {
+  std::vector<std::string> files;
+  for (const std::string& name : fchba::CurrentPlatform().ListFolder(kDropInFolder)) {
+    if (IsDropInFileName(name)) files.push_back(std::string(kDropInFolder) + "/" + name);
+  }
+  return files;
+}
+
+// Appends the accepted lines of one configuration file to `lines`, in file
+// order; false when the file cannot be read.
+bool ReadConfigFile(const std::string& path, std::vector<HbaConfLine>* lines) {
+  std::string contents;
+  if (!fchba::CurrentPlatform().ReadFile(path, &contents, kConfigSizeLimit)) return false;
+  for (const std::string& text : SplitHbaConfLines(contents)) {
+    HbaConfLine line = ParseHbaConfLine(text);
+    if (line.accepted) lines->push_back(line);
+  }
+  return true;
+}
+
+// True when one of the lines carries the library name.
+bool IsListed(const std::vector<HbaConfLine>& lines, const std::string& libraryName) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const HbaConfLine& line) { return line.libraryName == libraryName; });
+}
+
+// Gathers the libraries of the main file and then of the drop-in files;
+// false when none of these files can be read. A drop-in line whose library
+// name is listed already is left out, so that a line in /etc/hba.conf
+// overrides what a package ships. The main file itself may repeat a name:
+// each of its lines counts.
+bool ReadConfiguration(std::vector<HbaConfLine>* libraries) {
+  bool anyRead = ReadConfigFile(kConfigPath, libraries);
+  for (const std::string& file : DropInFiles()) {
+    std::vector<HbaConfLine> lines;
+    if (!ReadConfigFile(file, &lines)) continue;
+    anyRead = true;
+    for (const HbaConfLine& line : lines) {
+      // No row is left for a further library.
+      if (libraries->size() >= kHbaLibraryRows) return true;
+      if (!IsListed(*libraries, line.libraryName)) libraries->push_back(line);
+    }
+  }
+  return anyRead;
 }
 
 }  // namespace
@@ -170,13 +236,12 @@
 HBA_UINT32 HBA_GetVersion() { return 1; }
 
 HBA_STATUS HBA_LoadLibrary() {
-  std::string contents;
-  if (!fchba::CurrentPlatform().ReadFile(kConfigPath, &contents, kConfigSizeLimit)) return HBA_STATUS_ERROR;
+  // The whole configuration is read before any library's code runs.
+  std::vector<HbaConfLine> libraries;
+  if (!ReadConfiguration(&libraries)) return HBA_STATUS_ERROR;
   int row = 0;
-  for (const std::string& text : SplitHbaConfLines(contents)) {
+  for (const HbaConfLine& line : libraries) {
     if (row >= kHbaLibraryRows) break;  // the table is full: further libraries are not opened
-    HbaConfLine line = ParseHbaConfLine(text);
-    if (!line.accepted) continue;
     HbaLibraryEntry& entry = HbaLibraryTable[row];
     CopyBounded(entry.libraryName, sizeof entry.libraryName, line.libraryName.c_str(), line.libraryName.size());
     CopyBounded(entry.libraryPath, sizeof entry.libraryPath, line.libraryPath.c_str(), line.libraryPath.size());
